The turned quad tests only paint over a target that already holds its background. `paintTurnedOver`, which lays opaque pixels from an underlay and paints the quad over them in one pass, has no case here. Its header promises the same pixels as copying the underlay and then calling `paintTurned`, and a mistake in that promise would show as wrong pixels beneath a swinging picture.

Please hold it to that promise for each of the existing turns, both over the whole area and in tiles. The underlay should have its own size and origin, so that a misplaced read shows.

The opening comment of this test file states two promises: the picture matches cairo's bilinear filter to a level or so, and the pixels do not depend on which part of the target is painted. Both concern a quad painted onto a target that already holds something. The header `turned_quad.h` makes a third promise, for `paintTurnedOver`: the result equals the underlay copied, followed by `paintTurned`. Nothing in this file checks that one.

The gap matters because the one-pass function has work of its own. It has to find the underlay pixel for each device pixel from a separate pointer, stride and origin, and it reads that pixel only where the quad is not opaque. The flat stretches, the blended edges and the places the quad does not reach probably take different routes inside it. A slip in any of them can leave `paintTurned` perfectly correct, so the present cases would not notice it.

The natural reference is the header's own definition rather than cairo's picture. Comparing with cairo needs a tolerance, because cairo weighs samples more coarsely, and a tolerance could hide a small error in how the underlay is mixed in. Comparing with a copy followed by `paintOwnWay` allows me to demand a difference of exactly 0. `paintInTwoPasses` makes the copy with cairo at a whole-pixel offset and clipped to the area, which should be an exact copy, and then paints the quad in the usual way.

The underlay needs some care, because a convenient one would prove little. `backdrop()` currently always makes a surface of `kW` by `kH`, that is 160 by 120. If I used that at origin (0, 0), its stride would equal the target's and its origin would drop out of the arithmetic. Code that mixed up the two strides, or ignored `x` and `y`, would still pass. I therefore let `backdrop` take a width and a height, with the present size as the default, so that calls without arguments get the same surface as today.

The underlay becomes 176 by 130 with its top-left pixel at (-8, -5). It then reaches 8 pixels beyond the target on the left and right and 5 above and below, so every area has opaque pixels beneath it. The offset of 8 is deliberate. The stripes are 8 pixels wide and repeat every 16, so shifting them by 8 puts the underlay's stripes exactly where the target's own backdrop has plain grey, and the other way round.

Take device pixel X = 3 in a place where the quad is absent and the underlay is bare backdrop. The target starts with a blue stripe there, since columns 0 to 7 are striped. The underlay column for it is 3 + 8 = 11, which is grey, so the right result is grey. If the function left the pixel unlaid, or read column 3 by ignoring the origin, the result would be blue and the comparison would fail. Under the present cases that pixel simply stays blue, which is correct for `paintTurned` and says nothing about an underlay.

The stripes alone have a weakness: they run the full height, so all rows of a backdrop are alike and an error in `y` would go unseen. I avoid changing the pattern itself, because that would also alter what the existing comparison with cairo paints over. Instead the test paints the artwork upright onto the underlay at (30, 25). That gives the underlay shapes and a colour ramp that vary from row to row, and it stays opaque because it is an RGB24 surface.

One helper, `expectOnePassLikeTwo`, takes a tile size as the existing tile check does. The reference is painted over the whole area in two passes, while the one-pass target is painted tile by tile. With tiles of `kW` by `kH` that is a single call. With tiles of 29 by 13, the full target takes 6 columns by 10 rows, the last column 15 pixels wide and the last row 3 high. Starts and ends of stretches therefore fall in many different places, and each tile reads the underlay from a different offset.

For a case with a clip, the area is the clip itself, so `paintTurnedOver` never receives pixels outside it. The header only says that the area lies within the target, and I do not want a test to settle what happens beyond a quad's clip. Both targets begin as the same backdrop and are compared in full, so a write outside the clip also shows as a difference.

The new checks are parameterised on `TurnedQuadTest`, so they run for every turn already in the suite, including the faded and the clipped ones. The faded case is useful because no pixel of the quad is opaque there and the underlay has to be read throughout. I also extend the opening comment to name the third promise. These checks rest on what the header documents, so I expect them to pass with the function as it stands.

@@ -1,5 +1,6 @@
 // Turned quads painted in memory: the picture cairo's bilinear filter makes, to a level or so, and the
-// same pixels whatever part of the target is painted.
+// same pixels whatever part of the target is painted, and whether what lies under them is copied first
+// or laid in the same pass.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -51,14 +52,14 @@
   return s;
 }
 
-// A target of kW x kH on a grey with a pattern of its own, so that blending over it shows.
-cairo_surface_t* backdrop() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+// A target (of kW x kH unless told) on a grey with a pattern of its own, so that blending over it shows.
+cairo_surface_t* backdrop(int w = kW, int h = kH) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.6, 0.55, 0.5);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
-  for (int x = 0; x < kW; x += 16) cairo_rectangle(cr, x, 0, 8, kH);
+  for (int x = 0; x < w; x += 16) cairo_rectangle(cr, x, 0, 8, h);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
@@ -106,6 +107,27 @@
   cairo_surface_flush(target);
   paintTurned(cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), area, q);
   cairo_surface_mark_dirty(target);
+}
+
+// `area` of the target as `under`, whose top-left pixel lies at (x, y) of the target, with q over it.
+void paintInOnePass(cairo_surface_t* target, const DrawQuad& q, const PixelRect& area, cairo_surface_t* under, int x,
+                    int y) {
+  cairo_surface_flush(target);
+  const Underlay lying{cairo_image_surface_get_data(under), cairo_image_surface_get_stride(under), x, y};
+  paintTurnedOver(cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), area, q, lying);
+  cairo_surface_mark_dirty(target);
+}
+
+// The same, one after the other: `under` copied, then q painted over the copy.
+void paintInTwoPasses(cairo_surface_t* target, const DrawQuad& q, const PixelRect& area, cairo_surface_t* under, int x,
+                      int y) {
+  cairo_t* cr = cairo_create(target);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, under, x, y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  paintOwnWay(target, q, area);
 }
 
 struct TurnCase {
@@ -166,6 +188,39 @@
   expectSameWholeAndInTiles(GetParam(), 1, 1);
 }
 
+// Painted with what lies under it in one pass, in tiles of tileW x tileH, against the copy and the
+// paint one after the other over the whole area: the two must not differ by a level anywhere.
+void expectOnePassLikeTwo(const TurnCase& c, int tileW, int tileH) {
+  cairo_surface_t* art = artwork(120, 80);
+  DrawQuad q{art, c.matrix, c.alpha, true, c.clip};
+  PixelRect all = c.clip ? *c.clip : PixelRect{0, 0, kW, kH};
+  // Larger than the target and begun outside it, its stripes where the target has none, so that a
+  // pixel left unlaid or read from the wrong place shows; the upright art makes its rows differ too.
+  const int left = -8, top = -5;
+  cairo_surface_t* under = backdrop(kW + 16, kH + 10);
+  paintWithCairo(under, DrawQuad{art, Matrix::translation(30, 25), 1, false, std::nullopt});
+  cairo_surface_t* twoPasses = backdrop();
+  paintInTwoPasses(twoPasses, q, all, under, left, top);
+  cairo_surface_t* onePass = backdrop();
+  for (int y = all.y; y < all.y + all.height; y += tileH)
+    for (int x = all.x; x < all.x + all.width; x += tileW)
+      paintInOnePass(onePass, q, intersection(all, PixelRect{x, y, tileW, tileH}), under, left, top);
+  int differing = 0;
+  EXPECT_EQ(worstDifference(twoPasses, onePass, &differing), 0) << "tiles of " << tileW << " x " << tileH;
+  cairo_surface_destroy(twoPasses);
+  cairo_surface_destroy(onePass);
+  cairo_surface_destroy(under);
+  cairo_surface_destroy(art);
+}
+
+TEST_P(TurnedQuadTest, OnePassOverWhatLiesUnderPaintsWhatTwoPassesPaint) {
+  expectOnePassLikeTwo(GetParam(), kW, kH);
+}
+
+TEST_P(TurnedQuadTest, OnePassOverWhatLiesUnderPaintsTheSameInTiles) {
+  expectOnePassLikeTwo(GetParam(), 29, 13);
+}
+
 // The picture's top-left corner placed at (x, y), turned by `degrees` and scaled by `scale`.
 Matrix placed(double x, double y, double degrees, double scale = 1) {
   return Matrix::compose(x, y, scale, scale, degrees);
